The CRC and frame tests cover the SATO side of job building but leave the Zebra side thin. No test joins a Zebra job or checks how many bytes it may hold. The code page conversion is tested for the degree sign alone, and the step that closes a frame with its CRC and EOT is never tested by itself. A fault there would show only indirectly, or at a printer.

Please add tests for frame closing, for the conversion of several accented and unmappable characters in Zebra and SATO jobs, and for the job size limits with and without framing.

These tests reach the shared job helpers mostly through whole SATO frames. The printing headers declare three functions that I want to check directly: closeFrame, which finishes a frame, joinJob, which joins translator lines while leaving room for a given number of framing bytes, and joinZebraJob, which is joinJob with no framing. The need is coverage, and I know of no wrong result in the library.

The first gap is closeFrame. Its contract is to append the CRC of the bytes from a given position on, high byte first, and then EOT. A Zebra frame test that compares a finished request with its expected bytes would fail if this step broke, but it would not say whether the frame text, the start position or the tail was at fault. A direct test separates those causes.

For the expected tails I want constants, not a second call to CRCCalc, because a test that computes its expectation with the same routine can agree with a mistake. The text "123456789" has the published check value 31C3 for CRC-16/XMODEM, so closing it from position 0 must append 0x31, 0xC3 and 0x04. The Zebra status request has the CRC E537, and the comment on StatusRequest gives its order as E5 37, then EOT, so that frame serves as a realistic third case.

The start position needs its own case. With an STX in front of "123456789" and a start of 1, the tail must still be 0x31, 0xC3, 0x04, and the STX must stay in the frame. If closeFrame ignored its second argument, the STX would enter the sum and the CRC would differ. Comparing the complete string with the open frame plus the tail also catches a change to the bytes already there.

The second gap is the conversion to the printers' code page. The degree sign test expects "4\xF8" "C" from a SATO frame, which is one character on one printer family. The job header promises more: every byte above 127 becomes the byte of the same character in code page 850, or a question mark where that page has none, and this holds for Zebra jobs too. I therefore run one table through both joinZebraJob and an unframed buildSatoFrame.

The table keeps the degree sign, so that joinZebraJob is held to the same 0xF8, and adds e acute (0xE9 becomes 0x82) and u umlaut (0xFC becomes 0x81). For the replacement case I use 0x80, which is the euro sign in Windows-1252 and has no place in code page 850, so "5 \x80" must come out as "5 ?". The text "A~z" guards the other side: plain ASCII, up to a tilde, passes unchanged. I leave out characters that some converters approximate, such as curly quotes, because the euro already pins the rule.

The third gap is the size limit without a SATO frame around the job. The buffer is 16,384 bytes and holds the job, its framing and one zero byte. With no framing, 16,383 job bytes must give kPrtOk and 16,384 must give kPrtExceedsBuffer. For those two cases I also call joinZebraJob and expect the same result, which ties the Zebra entry point to the shared rule.

I considered adding Zebra rows to the SATO BufferLimits table, but its cases are described by the serial and crc flags, which mean nothing for a Zebra job. A separate table keyed by the number of framing bytes is clearer. One framing byte moves the limit to 16,382, and four bytes move it to 16,379, which matches an STX plus two CRC bytes and EOT. Each limit is paired with the next larger size, so a comparison that is off by one fails on one side or the other.

An accepted job must also be complete. Each job in the limit test is made of two lines, a long run of "x" and a final "y", and on success I compare the result with the two lines put directly together. That catches truncation at the limit and any separator slipped between lines. For a rejected job I check only the result code, since the header promises nothing about what the output string then holds. I use a fresh string for every call for a similar reason: whether joinJob clears its argument first is probably the case, but it is not what I want to pin down here.

Because the tests now use the job helpers directly, I include library/printing/job.h explicitly instead of relying on serial.h to bring it in. The opening comment should also mention jobs as well as the CRC and frames. The existing expectations stay as they are, and no library code has to change for the new ones to hold, since each of them follows from the header contracts or from well-known character and CRC values.

@@ -1,4 +1,4 @@
-// CRC-16/XMODEM and the frames it protects.
+// CRC-16/XMODEM, the frames it protects and the jobs they carry.
 #include "library/printing/crc16.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "library/printing/job.h"
 #include "library/printing/serial.h"
 
 namespace cv {
@@ -38,6 +39,26 @@
     EXPECT_EQ(crcOf(std::string("AB\x03" "CD", 5)), 0x7150);
     EXPECT_EQ(crcOf(std::string("AB\x03", 3)), 0x7150);
     EXPECT_NE(crcOf("ABCD"), crcOf("ABCE"));
+}
+
+// closeFrame appends the CRC of the bytes from `from` on, high byte first, then EOT. Bytes before
+// `from` stay in the frame but do not count, so a leading STX leaves the CRC at 31C3.
+TEST(CloseFrame, AppendsCrcAndEot) {
+    struct Case {
+        std::string open;
+        std::size_t from;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"123456789", 0, "\x31\xC3\x04"},
+        {"\x02" "123456789", 1, "\x31\xC3\x04"},
+        {"\x01" "000000I0\x02^XA~HS^XZ\x03", 1, "\xE5\x37\x04"},  // the Zebra status request
+    };
+    for (const auto &c : cases) {
+        std::string f = c.open;
+        closeFrame(f, c.from);
+        EXPECT_EQ(f, c.open + c.tail);
+    }
 }
 
 TEST(ZebraFrames, StatusRequest) {
@@ -105,6 +126,29 @@
     EXPECT_EQ(f, "4\xF8" "C");
 }
 
+// A byte above 127 becomes the byte of the same character in code page 850, or '?' where that page
+// has none; Zebra and SATO jobs are converted alike.
+TEST(JobText, ZebraAndSatoJobsUseCodePage850) {
+    struct Case {
+        std::string text, want;
+    };
+    const std::vector<Case> cases = {
+        {"4\xB0" "C", "4\xF8" "C"},    // degree sign
+        {"Caf\xE9", "Caf\x82"},        // e acute
+        {"gr\xFC" "n", "gr\x81" "n"},  // u umlaut
+        {"5 \x80", "5 ?"},             // the euro sign is not in code page 850
+        {"A~z", "A~z"},                // ASCII stays
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> lines = {c.text};
+        std::string zebra, sato;
+        EXPECT_EQ(joinZebraJob(lines, zebra), kPrtOk);
+        EXPECT_EQ(zebra, c.want);
+        EXPECT_EQ(buildSatoFrame(lines, false, false, sato), kPrtOk);
+        EXPECT_EQ(sato, c.want);
+    }
+}
+
 TEST(SatoFrame, BufferLimits) {
     struct Case {
         std::size_t jobBytes;
@@ -126,6 +170,27 @@
         std::vector<std::string> lines = {std::string(c.jobBytes - 1, 'x'), "\x03"};
         std::string f;
         EXPECT_EQ(buildSatoFrame(lines, c.serial, c.crc, f), c.result) << c.jobBytes << " " << c.serial << c.crc;
+    }
+}
+
+// The job, the framing bytes asked for and the zero byte share 16,384 bytes. A Zebra job has no
+// framing. The lines are joined whole and without separators.
+TEST(JoinJob, BufferLimits) {
+    struct Case {
+        std::size_t jobBytes, framing;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {16383, 0, kPrtOk}, {16384, 0, kPrtExceedsBuffer},
+        {16382, 1, kPrtOk}, {16383, 1, kPrtExceedsBuffer},
+        {16379, 4, kPrtOk}, {16380, 4, kPrtExceedsBuffer},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> lines = {std::string(c.jobBytes - 1, 'x'), "y"};
+        std::string job, zebra;
+        EXPECT_EQ(joinJob(lines, c.framing, job), c.result) << c.jobBytes << " " << c.framing;
+        if (c.result == kPrtOk) { EXPECT_EQ(job, lines[0] + lines[1]); }
+        if (c.framing == 0) { EXPECT_EQ(joinZebraJob(lines, zebra), c.result) << c.jobBytes; }
     }
 }
 
